When the opening scene has just been built, the character stands upright on the road, although the intro begins with it asleep. The lying pose appears only once the character's animation first updates. Until then, anything that draws the new scene or reads the pose gets a standing figure, and the caption veil is translucent enough to let it show through. The character should already lie in its asleep pose when the built scene is handed to the caller. Its place on the road, its resting state and the start of its animations should stay as they are.

`OpeningSceneLayout::Build` creates the object "Chara", puts it at `RoadTopY` and `CharacterZ`, and lets `RunnerModelBuilder::Build` add the blocky model below it. It then gives an `Animator` to `OpeningCharacterClips::AddTo`, which adds the states and makes "asleep" the default one. Nothing in that sequence writes a pose. The default state is entered when the animator first runs, and the animator poses its object in `LateUpdate`. So `Build` returns a character that has the right state machine but still has the pose the model builder left.

That pose is an upright runner. The model's "Body" joint sits at 0.75 above the feet and its "Head" joint 0.7 above that. With "Chara" at y = 0.5, the neck is at world y = 1.95 right after `Build`. The same query after the animator's first `LateUpdate` gives the position from the "asleep" clip instead. With the pose written during the build, the query made straight after `Build` already gives the clip's position. "Chara" itself stays at (0, 0.5, 5) in both cases, because the clips key only the model and its parts.

Whether a player sees the wrong pose depends on whether a frame can be drawn between `Build` and the animator's first update. That could probably happen if the scene is built late in a frame, but the world's update order still has to be checked. The caption veil does not hide it reliably: its colour has an alpha of 0.82, so even with its group at full opacity the scene behind it shows faintly. The fix is worthwhile either way, because a layout should return the scene in the state it is meant to open in, and code that inspects the result should not need a frame to pass first.

The direct solution is to take `OpeningCharacterClips::AsleepClip()` and call `Sample` on the character's transform at time 0. That is the clip made for the resting state, so the pose is defined in one place and follows any later change to it. The character's own transform is the right root, because the clip paths start there and reach the model as a child. The model therefore has to exist before the sampling, which the order inside the new helper guarantees.

I considered calling `Play` with the "asleep" state on the animator, but that does not help, since a state entered by `Play` still shows its pose only in `LateUpdate`. Calling `LateUpdate` by hand from the layout would run an engine hook outside its pass, and possibly before `Start`. Writing rotations for the body parts here would duplicate the clip and drift away from it. `Sample` only writes curve values, so it enters no state and fires no clip event, and the animator later begins in its default state as before.

If the scene asks for "wakeup" before the animator has run, the animator shows the first pose of that state in its own update and overwrites what was sampled. If nothing is asked for, the animator enters "asleep" from the start of its clip, which should give the same values, so I expect no visible jump.

The character now takes enough ordered steps to deserve its own function, so I move them into `_BuildCharacter`, next to `_BuildCaptionPanel`. It returns the `AnimationObserver`, the only part of the character that `Build` needs for `scene.player`. The helper lies outside the class, so it has to qualify `RoadTopY` and `CharacterZ` with `OpeningSceneLayout`. The character is still created after the road and before the caption panel, and the animator is still added before the observer. Because the file now uses a clip directly, it should include `AnimationClip.h` itself.

A test should call `Build` and, without running a frame, compare the local rotations and positions of the model and its parts with those of a second runner model sampled from `AsleepClip` at time 0. It should also check that the character object is still at (0, 0.5, 5). A second check could run one frame without starting an animation and confirm that the current state is "asleep" and the pose has not moved.

@@ -3,10 +3,12 @@
  * animated character and a caption panel on its own canvas. Build creates them first and then
  * hands them to the OpeningScene component, which is returned for the caller. The objects that get
  * moved and the parts that animate are kept on separate levels, so the two kinds of motion add up
- * instead of overwriting each other.
+ * instead of overwriting each other. The character is returned already lying in its asleep pose,
+ * before its animator has run for the first time.
  */
 #include "game/layouts/opening/OpeningSceneLayout.h"
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,26 @@
         return known;
     }
     return CubeTemplateBuilder::Register();
+}
+
+// Builds the character lying asleep on the road and returns the observer that plays its
+// animations. The animator poses the model only from its first LateUpdate on; until then the
+// model would stand upright, as its builder leaves it, so the resting pose is written here.
+Framework::AnimationObserver& _BuildCharacter()
+{
+    GameObject& character = GameObject::Create("Chara");
+    // This outer object stands on the road surface and is free to be moved. The clips key only the
+    // model below it, so they never overwrite this position.
+    character.transform().localPosition
+        = Vector3(0.0f, OpeningSceneLayout::RoadTopY, OpeningSceneLayout::CharacterZ);
+    RunnerModelBuilder::Build(&character.transform());
+    // The animator goes on the model's parent because the clip paths start from there.
+    OpeningCharacterClips::AddTo(character.AddComponent<Engine::Animator>());
+    // Sampling only writes the clip's values: it enters no state and fires no event, so the
+    // animator still begins in its default state by itself. The model has to exist by now, as the
+    // clip finds the parts by path.
+    OpeningCharacterClips::AsleepClip()->Sample(character.transform(), 0.0f);
+    return character.AddComponent<Framework::AnimationObserver>();
 }
 
 // Returns the observer and passes the text back through `caption`. The text is a child of the
@@ -100,14 +122,8 @@
     // is created at this point.
     road.transform().localPosition = Vector3(0.0f, 0.0f, RoadStartZ);
 
-    GameObject& character = GameObject::Create("Chara");
-    // This outer object stands on the road surface and is free to be moved. The clips key only the
-    // model below it, so they never overwrite this position.
-    character.transform().localPosition = Vector3(0.0f, RoadTopY, CharacterZ);
-    RunnerModelBuilder::Build(&character.transform());
-    // The animator goes on the model's parent because the clip paths start from there.
-    OpeningCharacterClips::AddTo(character.AddComponent<Engine::Animator>());
-    auto& animation = character.AddComponent<Framework::AnimationObserver>();
+    // Already asleep on the road when the scene is returned.
+    Framework::AnimationObserver& animation = _BuildCharacter();
 
     Engine::Text* caption = nullptr;
     // Fills `caption` by reference, so this call has to come before the text is handed to the
